Let a condition in Where be longer than one row of OPTIONS. Today Open sends each entry of Where as exactly one OPTIONS row, so a condition that does not fit the TEXT field has to be split by hand, and the caller must know the width of that field. A long condition should be spread over as many rows as it needs, without breaking inside a quoted literal and without losing a separating blank. Entries that fit, and entries with no usable place to break, should be sent as they are now. The caller's Where list must stay unchanged.

Open hands FWhere straight to FillLines, together with the table name OPTIONS and the field name TEXT. FillLines appends one row per element and calls SetAsString with the whole element. The number of OPTIONS rows therefore always equals the number of entries in Where, and nothing between the caller and the field looks at how long an entry is.

That is awkward because TEXT is a character field of fixed width, 72 characters in the usual RFC_READ_TABLE interface. A condition with three or four comparisons passes that easily. SetAsString then receives a value that the field cannot hold, and the value adapter probably refuses it with a size failure, so Open fails. The caller has to count characters and split the ABAP text, although the reader has the table at hand and can find out the width itself.

The width should come from the table and not from a constant. RecordSize gives the row length in bytes, and dividing it by KAVREL_SAP_UC_SIZE gives characters of the library's width. This relies on TEXT being the only field of an OPTIONS row, which is how the standard structure is built and which should hold for the ready-made read function too. I open the table before asking for its size, because a closed table may not have its structure completed yet. FillLines only opens a table that is not active, so opening it earlier does no harm.

The splitting belongs in Open and not in FillLines. FillLines is general: the description step also uses it to fill FIELDS with the selected names, and a field name must never be spread over two rows. Its row is also wider than the field being filled, so RecordSize would be the wrong measure there. Its signature can stay as it is, since Open can pass it a prepared list in place of FWhere. A short comment at the loop says why no cutting happens there.

Cutting at every 72nd character would be simpler, but it can land in the middle of a name, an operator or a literal. I only accept two kinds of place, both outside quoted literals: before a blank and after a comma. The comma matters for IN lists, which are often written without any blanks between the values. A line break after a comma in such a list is harmless whether the partner treats it as white space or as nothing.

A break before a blank leaves that blank at the start of the next row. This is deliberate, because a character field does not keep trailing blanks, so a separator left at the end of a full row would disappear. With the blank in front, the pieces put together give exactly the original text, and two words cannot run into each other however the partner joins the rows.

Literals need a small amount of state: the quote character that is currently open, either an apostrophe or a backquote. A doubled apostrophe inside a literal closes it and opens it again at once, so it needs no special case. Since each break lies outside a literal, every piece starts outside one too, and the scan can start afresh for each piece. Each entry of Where is likewise taken to start outside a literal.

Take a 72-character row and the entry KUNNR GE '0000001000' AND KUNNR LE '0000001999' AND LAND1 EQ 'DE' AND ORT01 EQ 'BAD HOMBURG', which has 92 characters. Now all 92 go to SetAsString for one row. With the new behaviour, the last usable blank is at index 69, counted from 0, so the first row gets 69 characters and ends with AND. The second row gets the remaining 23, starting with the blank before ORT01.

A second entry shows the literal rule: KUNNR GE '0000001000' AND KUNNR LE '0000001999' AND ORT01 EQ 'BAD HOMBURG VOR DER HOEHE', with 88 characters. The last blank within reach is at index 65, but it lies between BAD and HOMBURG inside the literal. The blank at index 60, right after EQ, is taken instead. The rows hold 60 and 28 characters, and the literal arrives whole in the second one.

Some entries have no usable break, for example a single literal longer than the row. I do not invent a new error for them: the remainder goes to FillLines uncut, so SetAsString deals with it exactly as it does with any overlong line today. Blanks at the start of a piece do not count as a place to break, because that would produce a blank row. The same rule ensures that every cut takes at least one character, so the loop always ends.

Entries that fit must go through untouched, including empty ones, which still produce one row each. I measure an entry without its trailing blanks, so text that fits apart from padding is not split and its padding is still handed over. FWhere is only read, and the rows are built again at every Open, so changes to Where between two reads count as before. One visible consequence is that a row number in a failure on OPTIONS may no longer match the position of the entry in Where.

Tests should check the OPTIONS rows received by the partner for both entries above, for an entry of exactly 72 characters, for one whose blank sits at index 72, and for an IN list with commas only. They should also check that Where is unchanged after Open and that an entry without a break behaves as it does today. The public comment on Where says that lines are passed as they stand. That remains true for lines that fit, but it deserves a sentence about long ones when that header is next touched.

@@ -1,5 +1,11 @@
-// The table reader: construction, the event relays, opening and closing.
+// The table reader: construction, the event relays, opening and closing,
+// and the spreading of long row conditions over several OPTIONS rows.
 #include "kavrel/datamove/easy_data_move.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavrel/core/exceptions.h"
 #include "kavrel/platform/text.h"
@@ -55,6 +61,66 @@
 void TKavrelEasyDataMoveQM::ReadFunctionError(void*, const std::exception& E, TKavrelErrorActionQM& AErrAction) {
   if (AErrAction == eaDefault && !OnErrorEvent().IsEmpty()) OnErrorEvent().Call(this, E, AErrAction);
 }
+
+// --- row conditions -------------------------------------------------------------
+
+namespace {
+
+// The quote of the literal that is open after AChar, 0 outside a literal;
+// AQuote is the one open before it. A doubled quote inside a literal closes
+// the literal and opens it again.
+char16_t QuoteAfter(char16_t AQuote, char16_t AChar) {
+  if (AQuote != u'\0') return AChar == AQuote ? u'\0' : AQuote;
+  return AChar == u'\'' || AChar == u'`' ? AChar : u'\0';
+}
+
+// Characters of AText up to its last one that is not a blank.
+std::size_t TextLength(std::u16string_view AText) {
+  const std::size_t last = AText.find_last_not_of(u' ');
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// Length of the longest piece of at most AWidth characters that AText can
+// be broken after: before a blank or after a comma, outside literals. The
+// blank stays with the next piece, since a character field does not keep
+// trailing blanks. 0 when there is no such place.
+std::size_t BreakPosition(std::u16string_view AText, std::size_t AWidth) {
+  std::size_t position = 0;
+  bool onlyBlanks = true;
+  char16_t quote = u'\0';
+  for (std::size_t i = 0; i < AText.size() && i <= AWidth; ++i) {
+    const char16_t c = AText[i];
+    if (c != u' ') {
+      onlyBlanks = false;
+    } else if (quote == u'\0' && !onlyBlanks) {
+      position = i;
+    }
+    quote = QuoteAfter(quote, c);
+    if (c == u',' && quote == u'\0' && i < AWidth) position = i + 1;
+  }
+  return position;
+}
+
+// The OPTIONS rows for AConditions: a condition that fits AWidth characters
+// is one row as it stands, a longer one is spread over several. What cannot
+// be broken stays whole, for the field to judge.
+std::vector<std::u16string> OptionsLines(const std::vector<std::u16string>& AConditions, std::size_t AWidth) {
+  std::vector<std::u16string> lines;
+  lines.reserve(AConditions.size());
+  for (const std::u16string& condition : AConditions) {
+    std::u16string_view rest = condition;
+    while (TextLength(rest) > AWidth) {
+      const std::size_t position = BreakPosition(rest, AWidth);
+      if (position == 0) break;
+      lines.emplace_back(rest.substr(0, position));
+      rest.remove_prefix(position);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // --- state ----------------------------------------------------------------------
 
@@ -89,12 +155,17 @@
   }
   // A layout the application gave DATA is not described, so preparing did
   // not connect the read function: it always gets the reader's connection
-  // here. The table name and the row window are sent at every read, so
-  // that changes made since the last one count.
+  // here. The table name, the row window and the row conditions are sent
+  // at every read, so that changes made since the last one count.
   FReadTable->SetConnection(Connection());
   FReadTable->SetAsync(Async());
   SetImports(u" ");
-  FillLines(u"OPTIONS", u"TEXT", FWhere);
+  // A row of OPTIONS is its field TEXT alone, so the row size tells how
+  // many characters of a condition fit; it is certain once the table is
+  // open.
+  TKavrelTableQM& options = *FReadTable->TableByName(u"OPTIONS");
+  if (!options.Active()) options.Open();
+  FillLines(u"OPTIONS", u"TEXT", OptionsLines(FWhere, options.RecordSize() / KAVREL_SAP_UC_SIZE));
   FReadTable->ExecFunction(true);
 }
 
@@ -119,6 +190,8 @@
   TKavrelTableQM& table = *FReadTable->TableByName(ATable);
   if (!table.Active()) table.Open();
   table.Erase();
+  // One row per line, whatever its length: a field name must not be spread
+  // over rows. Open breaks long row conditions before they get here.
   for (const std::u16string& line : ALines) {
     table.Append();
     try {
